A second start of the program that finds another instance already running can hang for far longer than the intended ten seconds. Each wait gets its own full allowance, so a dropped connection followed by a silent one nearly doubles the time before the user sees a failure. Make the whole hand-over finish about ten seconds after it begins, retries included, while a start that reaches nobody still gives up after two. The start must also reach the running instance when the socket's folder has a name that is not valid UTF-8. Message bytes and result values stay as they are.

SendToFirst runs in a later start, which has no window yet and whose user is waiting. The function records `start` once, then loops: it connects, writes the message, waits for the one-byte answer, and on failure sleeps for kRetryMs and tries again. The program turns the returned THandOverResult into a failure text, so the length of this loop is how long the user looks at nothing.

The loop compares `waited` with kAnswerMs, which suggests that the whole hand-over is limited to 10000 ms. That comparison only happens between attempts, though. Inside an attempt, waitForConnected gets a fresh kConnectMs, waitForBytesWritten a fresh kAnswerMs, and waitForReadyRead another fresh kAnswerMs. None of them knows how much of the time has already gone.

Take a first instance that drops the first connection after 9000 ms and then stays silent on the second. At 9000 ms `waited` is below 10000, so the loop sleeps 20 ms and connects again at about 9020 ms. waitForReadyRead then takes its full 10000 ms, and the user gets kUnanswered at about 19020 ms. With one shared limit, the second connection has about 980 ms left and the result comes at about 10000 ms.

A simpler case shows the same fault without any drop. If the first instance begins to listen 1500 ms after the start and never answers, the present loop returns at about 11500 ms. Under a shared limit it returns at about 10000 ms. That means a first instance that is slow to listen gets less time to answer than before. I accept this, because the existing check already counts kAnswerMs from `start`, and the comment on the constants can say so plainly.

The second problem is the address. The listening side copies the bytes of the path straight into sun_path. The sending side passes SocketPath() through QString::fromStdString, which decodes UTF-8 and substitutes a replacement character for invalid bytes. For a folder such as /tmp/caf followed by the single byte 0xE9, the listener binds that byte, while the sender looks for a name containing the three bytes EF BF BD. It finds nothing there and returns kUnreached after about 2000 ms, although the first instance is running normally.

I could keep QLocalSocket and give each wait the remaining time. That would fix the first problem but not the second, because connectToServer takes a QString. The other end of this connection already uses plain sockets, so I prefer to do the same for the sender. Both ends can then build their address with one helper, FillAddress, and cannot disagree about the path.

The sending side becomes a small class, CSender, constructed with `start` and living for one attempt. Its destructor closes the descriptor, which covers the early return on kDelivered as well as a failed attempt. All its waiting goes through WaitFor, which calls poll with whatever LeftMs computes from `start` and kAnswerMs. Since `start` is the same for every attempt, a new connection cannot renew the allowance.

Connecting needs no wait. A non-blocking connect on a local stream socket either succeeds at once or fails at once: the socket file is absent, nobody listens on it, or the listener's queue is full. In all three cases Connect returns false, `reached` keeps its value, and the loop tries again after kRetryMs. A start that never connects therefore still ends with kUnreached once `waited` reaches 2000. A full queue is retried in short steps instead of inside waitForConnected, which fits the existing rule that a start tries again.

Sending has to cope with a partial write. A message is at most 4096 path bytes plus the 8-byte header, so it will probably go out in one call, but Send keeps a count and continues from it. EAGAIN leads to a wait for POLLOUT, EINTR repeats the call, and any other error ends the attempt. MSG_NOSIGNAL matters here, because a first instance that drops the connection during the write would otherwise kill the start with SIGPIPE instead of letting it retry.

Reading the answer follows the same pattern. When the first instance answers and closes, poll reports the socket readable and recv still returns the buffered byte, so the hand-over counts as delivered. When it closes without answering, recv returns 0 and the attempt fails at once, leaving the rest of the time for another try. A byte other than kAnswer is a failure too, as it is with the present comparison.

LeftMs subtracts in unsigned arithmetic, as the clock's contract requires, so it stays right when the 32-bit count wraps. It returns 0 once the time is over and never a negative number, which matters because poll treats a negative timeout as infinite. If a signal interrupts poll, WaitFor computes the remaining time again before waiting further, so repeated signals do not extend the wait.

The pause between attempts also counts. At 9990 ms a full sleep of 20 ms would carry the loop past the limit, so I shorten it to the 10 ms that remain. The subtraction is safe because the check just before it has already returned when `waited` is 10000 or more. The following attempt has no waiting time left, but it can still deliver if the answer is there immediately.

What goes over the connection must not change, since a running instance may be an older build. HandOverMessage writes the data word, then the length, both little-endian, then the path's bytes, exactly as SendToFirst assembles them now. It builds a std::string, so AppendLittle32 takes one too, and the sender no longer needs QByteArray. The check for an overlong path stays ahead of all this, so kPathTooLong is still returned without touching the socket.

A test should pin the shared limit with a listener that closes its first connection after a few seconds, then holds the next one silently, and should expect kUnanswered near 10000 ms of real time. The fake clock alone is not enough there, because poll waits in real time whatever that clock says. A second test should create a private folder whose name contains the byte 0xE9, acquire there, and expect kDelivered from a start in another thread. I would also keep a case where the listener drops one connection and answers the next, so that retrying within the limit stays covered.

@@ -1,12 +1,12 @@
 #include "platform/gui/single_instance.h"
 
 #include <QGuiApplication>
-#include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,7 +25,8 @@
 namespace {
 
 // A later start tries to reach a first instance that holds the lock for
-// this long, and then waits this long for its answer.
+// kConnectMs. The whole hand-over, with that time and every connection it
+// takes, ends about kAnswerMs after it began.
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 10000;
 constexpr int kRetryMs = 20;
@@ -60,6 +61,17 @@
            (st.st_mode & 077) == 0;
 }
 
+// Puts a path into a zeroed local address, byte for byte: both ends of the
+// connection name the socket alike, whether or not the path is UTF-8. False
+// when the path is longer than an address can hold.
+bool FillAddress(const std::string& path, sockaddr_un& address)
+{
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return true;
+}
+
 bool PeerIsThisUser(int fd)
 {
     struct ucred cred {};
@@ -72,9 +84,7 @@
 int Listen(const std::string& path)
 {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return -1;
-    path.copy(address.sun_path, path.size());
+    if (!FillAddress(path, address)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0 ||
@@ -92,10 +102,102 @@
     return v;
 }
 
-void AppendLittle32(QByteArray& bytes, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>(v >> (8 * i)));
-}
+void AppendLittle32(std::string& bytes, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The message that hands a path over: the data word, the path's length and
+// the path's bytes.
+std::string HandOverMessage(const std::string& path)
+{
+    std::string message;
+    message.reserve(kHeaderBytes + path.size());
+    AppendLittle32(message, kHandOverWord);
+    AppendLittle32(message, static_cast<uint32_t>(path.size()));
+    message += path;
+    return message;
+}
+
+// One connection of a later start to the first instance. Its waits end
+// kAnswerMs after `start`, the time the whole hand-over began: a start that
+// connects again gets no new time by it.
+class CSender {
+public:
+    explicit CSender(uint32_t start) : start_(start) {}
+    ~CSender()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    CSender(const CSender&) = delete;
+    CSender& operator=(const CSender&) = delete;
+
+    // Never waits. False when nobody listens at the path, and also when the
+    // listener has as many connections waiting as the system holds for it.
+    bool Connect(const std::string& path)
+    {
+        sockaddr_un address{};
+        if (!FillAddress(path, address)) return false;
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        return fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Writes the whole message. False when the connection breaks or the time
+    // is over first.
+    bool Send(const std::string& message)
+    {
+        size_t sent = 0;
+        while (sent < message.size()) {
+            // A first instance that drops the connection must not end this
+            // process by a signal.
+            const ssize_t put = send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+            if (put >= 0) {
+                sent += static_cast<size_t>(put);
+            } else if (errno == EAGAIN) {
+                if (!WaitFor(POLLOUT)) return false;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True once the first instance has answered that it has the message.
+    // False when it closes the connection without that, or the time is over.
+    bool ReadAnswer()
+    {
+        while (WaitFor(POLLIN)) {
+            char answer = 0;
+            const ssize_t got = recv(fd_, &answer, 1, 0);
+            if (got >= 0) return got == 1 && answer == kAnswer;
+            if (errno != EAGAIN && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+private:
+    // What is left of kAnswerMs. Never negative: poll would wait for ever.
+    int LeftMs() const
+    {
+        const uint32_t passed = GetTickMs() - start_;
+        return passed < static_cast<uint32_t>(kAnswerMs) ? kAnswerMs - static_cast<int>(passed) : 0;
+    }
+
+    // Waits until the socket is ready for `events` or its other end is
+    // closed. False when the time is over first.
+    bool WaitFor(short events)
+    {
+        pollfd watched{fd_, events, 0};
+        for (;;) {
+            const int ready = poll(&watched, 1, LeftMs());
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    const uint32_t start_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -243,30 +345,25 @@
 THandOverResult CSingleInstance::SendToFirst(const std::string& path)
 {
     if (path.size() > kHandOverMaxPath) return THandOverResult::kPathTooLong;
-    QByteArray message;
-    AppendLittle32(message, kHandOverWord);
-    AppendLittle32(message, static_cast<uint32_t>(path.size()));
-    message.append(path.data(), static_cast<qsizetype>(path.size()));
+    const std::string message = HandOverMessage(path);
     // The first instance takes its lock a moment before it listens: a start
     // that finds nobody tries again for kConnectMs. One that is dropped
     // unanswered (by a first instance that has many connections to read)
-    // sends again while kAnswerMs last.
+    // sends again while kAnswerMs last. Both times count from here, and each
+    // connection waits only for what is left.
     const uint32_t start = GetTickMs();
     bool reached = false;
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(SocketPath()));
-        if (socket.waitForConnected(kConnectMs)) {
+        CSender sender(start);
+        if (sender.Connect(SocketPath())) {
             reached = true;
-            socket.write(message);
-            const bool answered = socket.waitForBytesWritten(kAnswerMs) &&
-                                  (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerMs));
-            if (answered && socket.read(1) == QByteArray(&kAnswer, 1)) return THandOverResult::kDelivered;
+            if (sender.Send(message) && sender.ReadAnswer()) return THandOverResult::kDelivered;
         }
         const uint32_t waited = GetTickMs() - start;
         if (!reached && waited >= static_cast<uint32_t>(kConnectMs)) return THandOverResult::kUnreached;
         if (waited >= static_cast<uint32_t>(kAnswerMs)) return THandOverResult::kUnanswered;
-        QThread::msleep(kRetryMs);
+        // The pause does not reach past the end of the time either.
+        QThread::msleep(std::min(static_cast<uint32_t>(kRetryMs), static_cast<uint32_t>(kAnswerMs) - waited));
     }
 }
 
